In the type library text parser, the helpers that read a number or a list of flags report success through a bool and deliver the value through a pointer. Call sites have to declare a zeroed variable first, and a rejected flag list can leave a partial value in it. The flag helper also takes its name table as a pointer plus a separately passed length, which the caller must keep in step. Please make the parsed value and its validity a single result, and let the table carry its own length. Accepted input, parsed values and error messages must stay the same.

`ParseNumber` and `ParseFlags` both return a bool and write the value through a `uint32_t*`. The bool says whether the word or list is acceptable, and the pointer carries the number. Nothing ties the two together, so every caller declares a variable, sets it to 0, passes its address and has to remember that the variable means something only when the call returned true.

The 0 is the awkward part, because it is also a legitimate answer. `ParseFlags` succeeds with 0 when there are no words left, and `ParseNumber` gives 0 for the text `0`. A reader who sees `uint32_t v = 0;` before a call cannot tell whether that 0 is a default, a placeholder or a possible result without following the bool.

`ParseFlags` makes this slightly worse by accumulating directly into `*out`. For the line `flags 0x10 bogus`, the first word sets `*out` to 16, then `bogus` matches no name and the function returns false with 16 still in the caller's variable. The directive code tests `ok` and fails, so nothing goes wrong today, but the partial value exists only because the output parameter doubles as the accumulator. With an optional result, the accumulator is local, and the same line yields an empty optional with no number attached.

The second awkward point in `ParseFlags` is the table argument. It arrives as a `const FlagName*` and a `size_t count`, so each of the three calls writes the table name twice, once as the pointer and once inside `std::size`. If somebody copied a call and changed only one of the two names, it would still compile, and the loop would either miss names or run past the table. Taking the array by reference with its length as a template parameter removes that possibility, since the compiler deduces the length from the table itself.

I considered `std::span` for the table, but it needs C++20, and the code I am touching only relies on C++17 features such as `std::size`. An array reference does the job without raising the language version. The cost is one instantiation per table length, which is negligible for such a small function. `std::optional` is already used in this layer, because `ToNativePath` returns one, so the result style is familiar to anyone working here.

With the length known, the lookup becomes a `std::find_if` over the table, and the `found` variable goes away. There is one difference in mechanism: the present loop keeps going after a match and would combine the values of two rows with the same name, whereas `find_if` stops at the first. That matters only if a table repeats a name, and the three flag tables do not, so the results are the same. The order of the checks also stays: a word is tried as a number first and as a name only after that.

`ParseVersion` calls `ParseNumber` twice, so it has to follow. I keep its own signature, because it delivers two values that the caller stores separately, and a pair with `first` and `second` would read worse than `major` and `minor`. Inside, the missing-dot case becomes an early return. This matters because `substr(dot + 1)` with `npos` would wrap to the start of the text, so the dot has to be checked before either half is parsed. Both halves are then parsed, even if the first is bad, which is harmless because `ParseNumber` has no effect beyond setting `errno`, and it clears that itself on entry before calling `strtoull`.

For a concrete pair, `1.2` gives `a` as 1 and `b` as 2 under both forms, and the function stores them and returns true. The text `1.2.3` splits at the first dot, so the second half is `2.3`; `strtoull` stops at the dot, `*end` is not the terminator, and the number is refused. Today that is a false from `ParseNumber`; afterwards it is an empty `b`, and `ParseVersion` returns false either way.

At the directives, the guard on the word count needs care. The `lcid`, `helpcontext` and `inherits` branches rely on `!need(2)` being evaluated before `w[1]` is read, because a line holding just the directive has only one word. I keep that protection by parsing only when `need(2)` holds and using an empty optional otherwise. A bare `lcid` line therefore still ends in the message that it needs a number, in the library part, and `inherits 3 4` is still refused because it has three words.

The range checks stay with the directives rather than moving into the helpers. `flags 0x10000` parses as 65536, which is a valid 32-bit number, and the `flags` branch then rejects it because it exceeds 0xFFFF, with the text `unknown flag`. The `implements` branch has no such limit and casts the full 32-bit value to `INT`, and that stays too. Folding a 16-bit limit into `ParseFlags` would narrow what `implements` accepts, which is not wanted here.

Zero needs one more look, since the test on an optional is about presence and not about the number. A `flags` line with no further words produces an optional holding 0, `!v` is false, and the branch assigns 0, exactly as now. The same goes for `inherits 0`. The comment above `ParseFlags` says that it succeeds with 0, so I reword it to say that the result is 0 and that an unknown name gives an empty one.

The existing tests already expect `E_INVALIDARG` for bad descriptions and `S_OK` for a good one, and they should pass untouched. If I were to pin down more, I would choose the cases where presence and value could be confused: a bare `flags` line giving 0, `flags 0x10 4` giving 0x14, `flags 0x10 bogus` failing with `unknown flag`, and `lcid` alone failing without reading a second word. All of these behave identically before and after, so they would guard the conversion rather than describe new behaviour.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "orvik/platform/registry/typelib_writer.h"
 #include "orvik/platform/win32/errors.h"
@@ -204,49 +206,43 @@
 
 // Base 0 lets the prefix choose the radix: 0x10 is 16 and 010 is 8. The whole word must be used
 // up, and a value above 32 bits is refused rather than truncated.
-bool ParseNumber(const std::string& text, uint32_t* out) {
-  if (text.empty() || text[0] == '"') return false;
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  if (text.empty() || text[0] == '"') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
+  if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(v);
 }
 
 // Combines the words from index `from` onwards with OR; each may be a number or a name from the
-// table. With no words left it succeeds with 0.
-bool ParseFlags(const std::vector<std::string>& words, size_t from, const FlagName* names, size_t count,
-                uint32_t* out) {
-  *out = 0;
+// table. With no words left the result is 0; an unknown name gives an empty result instead.
+template <size_t N>
+std::optional<uint32_t> ParseFlags(const std::vector<std::string>& words, size_t from, const FlagName (&names)[N]) {
+  uint32_t flags = 0;
   for (size_t i = from; i < words.size(); ++i) {
-    uint32_t number = 0;
-    if (ParseNumber(words[i], &number)) {
-      *out |= number;
+    if (const std::optional<uint32_t> number = ParseNumber(words[i])) {
+      flags |= *number;
       continue;
     }
-    bool found = false;
-    for (size_t n = 0; n < count; ++n) {
-      if (words[i] == names[n].name) {
-        *out |= names[n].value;
-        found = true;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+    const FlagName* match =
+        std::find_if(std::begin(names), std::end(names), [&](const FlagName& f) { return words[i] == f.name; });
+    if (match == std::end(names)) return std::nullopt;
+    flags |= match->value;
+  }
+  return flags;
 }
 
 bool ParseVersion(const std::string& text, WORD* major, WORD* minor) {
   size_t dot = text.find('.');
-  uint32_t a = 0, b = 0;
+  if (dot == std::string::npos) return false;
   // The split is at the first dot, so 1.2.3 is refused because "2.3" is not a number, and .5
   // because the major part is empty.
-  if (dot == std::string::npos || !ParseNumber(text.substr(0, dot), &a) || !ParseNumber(text.substr(dot + 1), &b) ||
-      a > 0xFFFF || b > 0xFFFF)
-    return false;
-  *major = static_cast<WORD>(a);
-  *minor = static_cast<WORD>(b);
+  const std::optional<uint32_t> a = ParseNumber(text.substr(0, dot));
+  const std::optional<uint32_t> b = ParseNumber(text.substr(dot + 1));
+  if (!a || !b || *a > 0xFFFF || *b > 0xFFFF) return false;
+  *major = static_cast<WORD>(*a);
+  *minor = static_cast<WORD>(*b);
   return true;
 }
 
@@ -458,9 +454,9 @@
         return fail("helpfile belongs to the library");
       }
     } else if (d == "lcid" || d == "helpcontext") {
-      uint32_t v = 0;
-      if (entry || !need(2) || !ParseNumber(w[1], &v)) return fail(d + " needs a number, in the library part");
-      (d == "lcid" ? lib.lcid : lib.help_context) = v;
+      const std::optional<uint32_t> v = need(2) ? ParseNumber(w[1]) : std::nullopt;
+      if (entry || !v) return fail(d + " needs a number, in the library part");
+      (d == "lcid" ? lib.lcid : lib.help_context) = *v;
     } else if (d == "syskind") {
       if (entry || !need(2)) return fail("syskind belongs to the library");
       // The position in this list is the SYSKIND value, from win16 as 0 to win64 as 3, so the
@@ -473,16 +469,14 @@
       if (!found) return fail("syskind is win16, win32, mac or win64");
     } else if (d == "flags") {
       // The result is assigned, not merged, so a second flags line replaces the first.
-      uint32_t v = 0;
-      bool ok = entry ? ParseFlags(w, 1, kTypeFlags, std::size(kTypeFlags), &v)
-                      : ParseFlags(w, 1, kLibFlags, std::size(kLibFlags), &v);
-      if (!ok || v > 0xFFFF) return fail("unknown flag");
-      (entry ? entry->flags : lib.flags) = static_cast<WORD>(v);
+      const std::optional<uint32_t> v = entry ? ParseFlags(w, 1, kTypeFlags) : ParseFlags(w, 1, kLibFlags);
+      if (!v || *v > 0xFFFF) return fail("unknown flag");
+      (entry ? entry->flags : lib.flags) = static_cast<WORD>(*v);
     } else if (d == "inherits") {
-      uint32_t v = 0;
-      if (!entry || entry->kind == TKIND_COCLASS || !need(2) || !ParseNumber(w[1], &v) || v > 0xFFFF)
+      const std::optional<uint32_t> v = need(2) ? ParseNumber(w[1]) : std::nullopt;
+      if (!entry || entry->kind == TKIND_COCLASS || !v || *v > 0xFFFF)
         return fail("inherits needs a slot count, in an interface");
-      entry->inherited_methods = static_cast<WORD>(v);
+      entry->inherited_methods = static_cast<WORD>(*v);
     } else if (d == "method" || d == "methods") {
       if (!entry || entry->kind == TKIND_COCLASS || w.size() < 2) return fail(d + " belongs to an interface");
       if (d == "method" && !need(2)) return fail("method takes one name");
@@ -499,9 +493,9 @@
         if (!ParseGuidText(w[2], &impl.iid)) return fail("bad interface id");
         flags_from = 3;
       }
-      uint32_t flags = 0;
-      if (!ParseFlags(w, flags_from, kImplFlags, std::size(kImplFlags), &flags)) return fail("unknown flag");
-      impl.flags = static_cast<INT>(flags);
+      const std::optional<uint32_t> flags = ParseFlags(w, flags_from, kImplFlags);
+      if (!flags) return fail("unknown flag");
+      impl.flags = static_cast<INT>(*flags);
       entry->impls.push_back(std::move(impl));
       if (!has_iid) pending.push_back({lib.entries.size() - 1, entry->impls.size() - 1, line_no});
     } else {
